The help test fixture spells out the same cover window query and the same buffer handling separately for the title and for the text, with two buffer sizes, and the F1 test repeats the query inline with the handle cut to 32 bits. State each of these once, so that the checks read alike. Expected titles and texts stay as they are; only a title over 255 characters may now read longer.

Title and Text both begin with the same HM_QUERY message for HMQW_COVERPAGE, and both end by declaring a local buffer, calling WinQueryWindowText and returning the buffer as a string. The F1 test sends that query a third time, after the WM_HELP for menu item 32776, just to see whether a cover window exists. The selector and its packing into the high word of mp1 are details of the message, and a reader has to compare three long lines to learn that they ask the same question.

The copies also differ where they have no reason to. Title uses an uninitialised buffer of 256 bytes, while Text uses 512 bytes that start out empty. The F1 check passes the answer through LONGFROMMR, which keeps 32 bits, although HWND is pointer-sized in this layer. For a handle such as 0x100000000, LONGFROMMR gives 0 and the present check would fail even though the window exists. Comparing the full handle with 0 gives the right answer there, and for any handle whose low 32 bits are nonzero both forms pass. A missing window gives 0 and fails in both.

I put the query into one fixture member, Cover, and the reading of a window's text into another, WindowText. Merging Title and Text into a single function with a flag would be shorter still, but their difference matters. Title returns an empty string for a hidden cover window, which is how a dismissed help window is recognised, while Text deliberately ignores visibility and prefers the FID_CLIENT child. Keeping both functions leaves those two rules in plain sight, each with its own comment. WindowText needs nothing from the fixture, so it can be static.

For the shared buffer I take the larger size and the empty initial value from Text. A visible cover window titled with 20 characters reads the same before and after. A title of 300 characters comes back as its first 255 now and comes back whole with 512 bytes, because the limit becomes 511 characters plus the terminating NUL. Taking 256 bytes instead would shorten what Text can return, which could weaken a check on a long panel. The empty initial value also means that Title returns an empty string if the query writes nothing, where today it would read indeterminate bytes. The remark that text beyond the buffer is cut belongs with the buffer, so it moves to WindowText.

No new test case is needed, since the title and text checks run through these helpers. What they have to keep pinning down is that a hidden or absent cover window reads as an empty title, and that Text falls back to the cover itself when there is no client child. In the F1 test, the check that the cover window exists stays in the same position, before the check for the single HMERR_PANEL_NOT_FOUND, so the order of events it describes is unchanged.

@@ -105,24 +105,30 @@
     ASSERT_NE(help, 0u);
     ASSERT_TRUE(WinAssociateHelpInstance(help, frame));
   }
+  // The cover window of the help instance, shown or hidden, or 0 when there is none.
+  HWND Cover() {
+    return HWNDFROMMP(WinSendMsg(help, HM_QUERY, MPFROM2SHORT(0, HMQW_COVERPAGE), MPVOID));
+  }
+  // Text beyond the buffer is cut. The buffer starts out empty, so a query that writes nothing
+  // reads as "".
+  static std::string WindowText(HWND hwnd) {
+    char buf[512] = "";
+    WinQueryWindowText(hwnd, sizeof buf, buf);
+    return buf;
+  }
   // An empty string stands for both no cover window and a hidden one, so a dismissed help window
   // reads as "".
   std::string Title() {
-    HWND cover = HWNDFROMMP(WinSendMsg(help, HM_QUERY, MPFROM2SHORT(0, HMQW_COVERPAGE), MPVOID));
+    HWND cover = Cover();
     if (!cover || !WinIsWindowVisible(cover)) return "";
-    char buf[256];
-    WinQueryWindowText(cover, sizeof buf, buf);
-    return buf;
+    return WindowText(cover);
   }
   // Reads the client child of the cover window, or the cover itself when it has no such child.
-  // Visibility is not checked here, so Title is the one to ask whether help is showing. Text
-  // beyond the buffer is cut.
+  // Visibility is not checked here, so Title is the one to ask whether help is showing.
   std::string Text() {
-    HWND cover = HWNDFROMMP(WinSendMsg(help, HM_QUERY, MPFROM2SHORT(0, HMQW_COVERPAGE), MPVOID));
+    HWND cover = Cover();
     HWND text = WinWindowFromID(cover, FID_CLIENT);
-    char buf[512] = "";
-    WinQueryWindowText(text ? text : cover, sizeof buf, buf);
-    return buf;
+    return WindowText(text ? text : cover);
   }
 
   static inline std::string dir, library;
@@ -203,7 +209,7 @@
   EXPECT_EQ(Title(), "Orvane Help - Open");
   // A menu item's help uses the item's id.
   WinSendMsg(client, WM_HELP, MPFROMSHORT(32776), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_QUERY, MPFROM2SHORT(0, HMQW_COVERPAGE), MPVOID)) != 0, true);
+  EXPECT_NE(Cover(), 0u);
   EXPECT_TRUE(seen.errors.size() == 1 && seen.errors[0] == HMERR_PANEL_NOT_FOUND);  // 1000 is not in the library
 }
 
